When placing files on the boot card fails after the card has turned copy-on-write, the log shows at most the copy-on-write warning. The reason goes to the caller alone, and neither place names the card image concerned. Log these failures with the host path, the card and the reason. Also log the start of a copy with its source, destination, FAT type, cluster size and free space, and give the free space left in the success line. The write-back warning should name the card and host path too. Returned results and errors must stay as they are.

Placing files has a side effect that outlasts the call: `make_copy_on_write` runs before the partition is looked up, and the comment above it says that the card stays in that mode even if a later step fails. The first placement therefore logs that the card is copy-on-write for this session. If `fat_partition`, `mount` or the copy then fails, the function returns the error and logs nothing more. Someone reading the log sees a card change mode and gets no hint that the placement behind it came to nothing.

The returned errors do not fill that gap. `fat_partition` fails with "the card has no FAT partition", and the mount error is wrapped as "mounting the card's FAT volume: ..." with the cause after it. Both say "the card" and neither gives the image path. The write-back warning has the same weakness, since it prints only "writing back the card's FAT volume" and the cause.

I keep the returned errors exactly as they are and put the extra facts in the log. The alternative is to wrap each error with `context`, but that changes the text a caller receives and may show to a user, and other code or tests may depend on it. The log can carry the host path, the image and the reason without that risk. The two failures before the copy share one small function, so their wording cannot drift apart, and it ends by saying that the card stays copy-on-write. That is true on both paths, because both come after `make_copy_on_write`.

Take a request for `/home/games/a.nex` on an image `/home/games/next.img` without a FAT partition. Today the log holds the copy-on-write warning if the card was not yet in that mode, and otherwise nothing from this step. With the new lines it also holds "[sdcard] placing /home/games/a.nex on /home/games/next.img failed: the card has no FAT partition; the card stays copy-on-write". The caller still receives only "the card has no FAT partition".

A failed copy needs more than the reason. According to its declaration, `place_tree` stops at the first error, so entries placed earlier remain on the card, and `place_file` checks the free space before it writes. I therefore give this case its own warning with the card path, the free space after the attempt, and the remark that anything placed before the failure stays in the overlay. That wording also holds when nothing but `/tmp` was created.

I also want a line before the copy starts. Reading a large host file or walking a deep directory can take a while, and at present the log cannot tell a slow copy from one that never began. The line names the source, the destination, the card, the FAT type, the cluster size and the free space. The FAT type matters because the volume class reads FAT12 but writes only FAT16 and FAT32, so a refusal on a FAT12 card is easier to understand when the type stands just above it.

Suppose `a.nex` is 49152 bytes and the volume is FAT32 with 4096-byte clusters, 2560 of them free. The new line reads "[sdcard] placing file /home/games/a.nex (49152 bytes) at /tmp/a.nex on /home/games/next.img: FAT32 volume, 4096-byte clusters, 10240 KiB free". The file takes 12 clusters, or 48 KiB. If `/tmp` already exists and needs no further cluster, the closing line goes from "placed /home/games/a.nex on the card at /tmp/a.nex" to the same text followed by "(10192 KiB free)". The old text stays as a prefix, so a search for it still matches.

The free space comes from `free_clusters`, which uses the FsInfo figure when it is plausible and otherwise counts the FAT once. The copy of a file has to check the free space anyway, so asking first mostly moves that count forward. The call can fail, and a diagnostic must not turn a working placement into a failed one, so in that case the text becomes "free space unknown" with the cause in parentheses. The product of clusters and cluster size is computed in 64 bits, because a card of 4 GiB or more would overflow 32. I take the second figure before `unmount`, while the volume is still in normal use.

A card over an image held in memory may have no `image_path`. The copy-on-write warning already falls back to "the card" for that, and I move this choice into one function so that all the messages name a card in the same way. The warning's own text does not change. The write-back warning keeps its wording and gains the card and the host path at the end, which leaves it searchable as before.

A test should pin down that the returned values are untouched: the card path on success, and the same error text for a missing partition and for a failed mount. If the logger can be captured in tests, which I still have to check, it should also cover one failure of each kind and assert that the host path, the image path and the reason appear together. A placement on a card without an image path deserves a case as well, expecting "the card" in its place.

@@ -30,6 +30,39 @@
     return logger;
 }
 
+// The card as log lines name it: its image file, when it has one.
+std::string card_label(const sdcard::SdCard& card) {
+    return card.image_path ? card.image_path->string() : std::string("the card");
+}
+
+// "directory /home/games" or "file /home/games/a.nex (49152 bytes)".
+std::string host_label(const std::filesystem::path& host_path, const struct stat& host) {
+    if (S_ISDIR(host.st_mode)) return fmt::format("directory {}", host_path.string());
+    return fmt::format("file {} ({} bytes)", host_path.string(), static_cast<std::uint64_t>(host.st_size));
+}
+
+const char* fat_type_name(sdcard::fat::FatType type) {
+    switch (type) {
+        case sdcard::fat::FatType::Fat12: return "FAT12";
+        case sdcard::fat::FatType::Fat16: return "FAT16";
+        case sdcard::fat::FatType::Fat32: return "FAT32";
+    }
+    return "FAT";
+}
+
+// "10240 KiB free". A figure that cannot be read is no reason to fail a placement.
+std::string free_space_text(sdcard::fat::Volume& volume) {
+    auto clusters = volume.free_clusters();
+    if (!clusters) return fmt::format("free space unknown ({})", clusters.error().to_string());
+    return fmt::format("{} KiB free", std::uint64_t{*clusters} * volume.cluster_size() / 1024);
+}
+
+// For failures between make_copy_on_write and the copy.
+void log_failure(const std::filesystem::path& host_path, const std::string& card_name, const common::Error& error) {
+    placement_log()->warn("[sdcard] placing {} on {} failed: {}; the card stays copy-on-write", host_path.string(),
+                          card_name, error.to_string());
+}
+
 // From here on every write to the card goes to its overlay; the image on
 // disk holds every write made before.
 void make_copy_on_write(sdcard::SdCard& card) {
@@ -41,7 +74,7 @@
     card.writes_since_flush = 0;
     card.flush_requested = false;
     placement_log()->warn("[sdcard] placing files makes {} copy-on-write for this session",
-                          card.image_path ? card.image_path->string() : std::string("the card"));
+                          card_label(card));
     card.read_only = true;
 }
 
@@ -76,20 +109,39 @@
     make_copy_on_write(*card);
 
     auto partition = sdcard::placement::fat_partition(*card);
-    if (!partition) return partition.take_error();
+    const std::string card_name = card_label(*card);
+    if (!partition) {
+        log_failure(host_path, card_name, partition.error());
+        return partition.take_error();
+    }
     auto volume = sdcard::fat::Volume::mount(*partition);
-    if (!volume) return sdcard::placement::mount_context(volume.error());
+    if (!volume) {
+        const common::Error error = sdcard::placement::mount_context(volume.error());
+        log_failure(host_path, card_name, error);
+        return error;
+    }
 
     // "/home/games/a.nex" becomes "/tmp/a.nex".
     const std::string card_path = fmt::format("{}/{}", kCardDir, common::utf8_lossy(name.native()));
+    // Logged before the copy, so that a slow one shows as begun.
+    placement_log()->info("[sdcard] placing {} at {} on {}: {} volume, {}-byte clusters, {}",
+                          host_label(host_path, host), card_path, card_name, fat_type_name(volume->type()),
+                          volume->cluster_size(), free_space_text(*volume));
     auto copied = copy_to_card(*volume, host_path, S_ISDIR(host.st_mode), card_path);
+    const std::string space_after = free_space_text(*volume);
+    if (!copied) {
+        placement_log()->warn(
+            "[sdcard] placing {} at {} on {} failed: {} ({}); anything placed before that stays in the card's overlay",
+            host_path.string(), card_path, card_name, copied.error().to_string(), space_after);
+    }
     // A failure here is only logged; the result of the copy decides what is returned.
     if (auto closed = volume->unmount(); !closed) {
-        placement_log()->warn("[sdcard] writing back the card's FAT volume: {}", closed.error().to_string());
+        placement_log()->warn("[sdcard] writing back the card's FAT volume: {} (card {}, after placing {})",
+                              closed.error().to_string(), card_name, host_path.string());
     }
     if (!copied) return copied.take_error();
     common::log::get("machines::spectrum_next::media")
-        ->info("placed {} on the card at {}", host_path.string(), card_path);
+        ->info("placed {} on the card at {} ({})", host_path.string(), card_path, space_after);
     return card_path;
 }
 
